The encoder window tests say little about whether a user's changes reach the two records. The level and rate-change cases stop at what the controls show. No test ticks a flag or types a gain, and none leaves the window through "Закрыть". A field saved at the wrong place, or a close that writes, could go unnoticed. For both encoder kinds, cover number fields and flags edited one at a time and together, then saved, and check that closing instead leaves the records untouched. Reset must write nothing before saving, and closing must report the window's own page id.

The weakness shows most plainly where the present cases stop. The level case ends by comparing `offLevel()->value()` with 699 and `onLevel()->minimum()` with 700. The rate case ends by comparing the duration with 0 after code 0 is picked. Both describe the spin boxes after an edit, and neither reads a record afterwards. A window that limits its controls correctly but stores an older value would satisfy both of these endings.

The reset case has a related gap. It loads values far from the defaults, clicks "Сброс", saves at once and only then compares the records. If the reset wrote the defaults directly into the records, the outcome would be the same. For a user who resets and then changes their mind, that difference matters, so the records have to be read between the two clicks.

The third gap is in `save()`. It counts one `sgClose(int)` signal and checks the guards, but it ignores the argument of the signal. The main window takes a page out of its area by that id, so a signal with the wrong id would be as harmful as a missing one. The window offers `pageId()`, which makes the comparison simple.

I want leaving without saving to obey the same rules as saving: one signal, the right id and intact guards. The base window connects "Закрыть" to its quit slot, and every way of closing ends in the same signal. I therefore move the checks into `leave()`, which takes the button text, and let `save()` and `close()` call it. Copying the spy into each new test would be the alternative, but the two versions could then drift apart.

For the fields themselves, one large edit followed by a save is not enough. If it fails, it says little about which control is wrong. I prefer a row for each numeric control, with a single typed value and both complete records as the expectation. Comparing whole records means that a row also fails when a control disturbs a field that is not its own.

As an example, take the 50 mV row for `spinOffLevel`. The sample holds the off word 3277, and 50 × 32767 / 1000 is 1638.35, so the saved word must be 1638 while the on word stays 16384. I write such words as literal numbers and do not call `levelWord()` in the expectation. Otherwise an error in the conversion would appear on both sides of the comparison and cancel out.

The two gains deserve their own rows because they are stored in the same way and sit next to each other. Typing 255 into `spinVadGain` must give 255 << 7 in the first gain word and leave 0x3F00 in the second. Typing 1 into `spinAncGain` must do the reverse, with 1 << 7 in the second word. Any swap of the two words then fails in both rows.

The typed times need some care, because I should not assume a maximum for those spin boxes. I use 60 ms for the switch-on time and 400 ms for the switch-off time, both below the 100 ms and 500 ms that the sample's 5 and 25 steps represent. They become 3 and 20 steps. The duration is typed as 60 ms, which is three frames and, according to the sample's own comment elsewhere, the most that rate code 12 allows.

Flags need both directions. Starting from a flags byte of 0, ticking flag 3 must save 0x08. Starting from 0x1F, clearing the same flag must save 0x17. The first half finds a check box tied to the wrong bit, and the second finds a save that can set bits but not clear them. The VOX flag depends on the detector, so I keep the detector on by using the sample VOX record for every flag.

The combined edit is still useful because the order of the controls can matter. `editAll()` picks rate code 11 first, since the rate sets the limit on the duration, and then sets the duration, the flags, the gains, the levels and the times. It leaves the detector and the VOX status alone, so the flags byte of the VOX record remains 0x01 for both kinds. Saved, the records hold levels 19660 and 1638, times of 3 and 20 steps, flags 0x1F, three frames and gains of 200 and 17.

The same edits followed by `close()` must leave the sample records exactly as they were. Using one helper for both outcomes is deliberate: the saved half proves that the edits really change the records, so the unchanged half cannot pass merely because nothing was edited. Without that pairing, a misspelt expectation or an ineffective edit could make the closing check meaningless.

Closing an untouched window also needs a check of its own. With the samples, a close that quietly saves would write the same bytes back and go unnoticed. I fill both records with 0x33 instead. That gives rate code 0x3333, which is not a known code, and a nonzero byte 1, so any save would change the bytes. If they survive the close, nothing was written.

The two existing endings can simply continue to a save. For the levels, 700 mV and 699 mV give the words 22937 and 22904, and the times remain at 2 and 25 steps. Today that case finishes with only 699 and 700 established in the controls; afterwards the record must hold the two words as well. The rate case must save code 0 with no frames, which shows that neither an earlier code nor an earlier duration returns.

All new cases open the window at level 12, where the extra controls are available to the user. I set the check boxes with `setChecked()` and do not simulate mouse clicks, because the question here is what a save stores and not how the widget handles input. None of this requires a change to the window, and the expected values follow from the record layout and the rounding rule. What remains to be confirmed by running them is that the quit button emits its signal directly, as the save button must already do for `save()` to pass.

@@ -117,6 +117,23 @@
     QSpinBox *onLevel() const { return get<QSpinBox>("spinOnLevel"); }
     QSpinBox *offLevel() const { return get<QSpinBox>("spinOffLevel"); }
 
+    // Moves the fields of both samples to other values. The detector and the VOX status are left
+    // alone: the detector has to stay on for the VOX flag to keep its tick. The rate comes first,
+    // because it sets the limit of the duration.
+    void editAll() const
+    {
+        pick(rate(), 11);
+        duration()->setValue(60);
+        for (int i = 0; i < WDevEncoder::FlagCount; ++i)
+            flag(i)->setChecked(true);
+        get<QSpinBox>("spinVadGain")->setValue(200);
+        get<QSpinBox>("spinAncGain")->setValue(17);
+        onLevel()->setValue(600);
+        get<QSpinBox>("spinOnTime")->setValue(60);
+        offLevel()->setValue(50);
+        get<QSpinBox>("spinOffTime")->setValue(400);
+    }
+
     // As the user chooses a row.
     static void pick(QComboBox *combo, int value)
     {
@@ -132,15 +149,19 @@
         emit combo->activated(row);
     }
     void click(const char *text) { clickButton(win.get(), text); }
-    // Saves through the button and demands exactly one close signal, then checks that neither
-    // record was written past its ends. The tests read the records after this call.
-    void save()
+    // Leaves through the button with the text and demands exactly one close signal with the id of
+    // this window, then checks that neither record was written past its ends.
+    void leave(const char *button)
     {
         QSignalSpy closed(win.get(), SIGNAL(sgClose(int)));
-        click("Сохранить");
+        click(button);
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), win->pageId());
         QVERIFY(voxRecord.guardsIntact() && codingRecord.guardsIntact());
     }
+    // The tests read the records after either call.
+    void save() { leave("Сохранить"); }
+    void close() { leave("Закрыть"); }
 
     // The records are declared before the window and so are destroyed after it: the window holds
     // views into both.
@@ -204,6 +225,12 @@
     void loopBackRateGivenUp();
     void voxStatusBit_data();
     void voxStatusBit();
+    void oneEditOneField_data();
+    void oneEditOneField();
+    void oneFlagOneBit_data();
+    void oneFlagOneBit();
+    void closeDropsEdits_data();
+    void closeDropsEdits();
 };
 
 // The encoder's levels are 655 and 33 (20 and 1 mV) with times of 2 and 25 steps, 40 and 500 ms.
@@ -257,13 +284,17 @@
     QFETCH(QByteArray, codingBytes);
     // Everything is moved off the defaults: the top level word, all five flags, rate code 1 with
     // its full 33 frames, and the extreme gains 255 (0x7F80) and 1 (0x0080).
-    Encoder page(kind, 12, vox(0x03, 32767, 50, WDevEncoder::levelWord(900), 1),
-                 coding(0x1F, 1, 33, 0x7F80, 0x0080));
+    const QByteArray farVox = vox(0x03, 32767, 50, WDevEncoder::levelWord(900), 1);
+    const QByteArray farCoding = coding(0x1F, 1, 33, 0x7F80, 0x0080);
+    Encoder page(kind, 12, farVox, farCoding);
     // Confirms that the far values really were loaded; otherwise the reset below could pass
     // without having changed anything.
     QCOMPARE(page.onLevel()->value(), 1000);
     QCOMPARE(page.offLevel()->value(), 900);
     page.click("Сброс");
+    // The reset fills the controls alone; the records wait for the save.
+    QCOMPARE(page.voxRecord.section(), farVox);
+    QCOMPARE(page.codingRecord.section(), farCoding);
     page.save();
     QCOMPARE(page.voxRecord.section(), voxBytes);
     QCOMPARE(page.codingRecord.section(), codingBytes);
@@ -366,6 +397,9 @@
     page.offLevel()->setValue(800);
     QCOMPARE(page.offLevel()->value(), 699);
     QCOMPARE(page.onLevel()->minimum(), 700);
+    // 700 and 699 mV as words; the times are those the window was opened with.
+    page.save();
+    QCOMPARE(page.voxRecord.section(), vox(0x01, 22937, 2, 22904, 25));
 }
 
 void TstEncoder::rateTable_data()
@@ -458,6 +492,9 @@
     QCOMPARE(page.duration()->value(), 60);
     Encoder::pick(page.rate(), 0);
     QCOMPARE(page.duration()->value(), 0);
+    // The last choice is what is stored, with no frames left from the rates before it.
+    page.save();
+    QCOMPARE(page.codingRecord.section(), coding(0, 0, 0));
 }
 
 // The controls accept any millisecond while the records count steps of 20 ms, so 35 is stored as 1
@@ -706,6 +743,108 @@
     QCOMPARE(page.voxRecord.section(), expected);
 }
 
+// One number is typed over the samples in each row, and both whole records are given, so a control
+// that writes into a field of another fails too. The level words are spelled out: 600 mV gives
+// 19660.2 and 50 mV gives 1638.35 before rounding.
+void TstEncoder::oneEditOneField_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QByteArray>("voxBytes");
+    QTest::addColumn<QByteArray>("codingBytes");
+    for (int kind : {int(PageEncoder), int(PageEncoderBack)}) {
+        const auto row = [kind](const char *control, int typed, const QByteArray &voxBytes,
+                                const QByteArray &codingBytes) {
+            const QString name = QLatin1String(control);
+            QTest::newRow(qPrintable(QStringLiteral("kind %1 %2").arg(kind).arg(name)))
+                << kind << name << typed << voxBytes << codingBytes;
+        };
+        row("spinDuration", 60, SampleVox, coding(0x00, 12, 3));
+        row("spinVadGain", 255, SampleVox, coding(0x00, 12, 2, 255 << 7, 0x3F00));
+        row("spinAncGain", 1, SampleVox, coding(0x00, 12, 2, 0x3F00, 1 << 7));
+        row("spinOnLevel", 600, vox(0x01, 19660, 5, 3277, 25), SampleCoding);
+        row("spinOnTime", 60, vox(0x01, 16384, 3, 3277, 25), SampleCoding);
+        row("spinOffLevel", 50, vox(0x01, 16384, 5, 1638, 25), SampleCoding);
+        row("spinOffTime", 400, vox(0x01, 16384, 5, 3277, 20), SampleCoding);
+    }
+}
+
+void TstEncoder::oneEditOneField()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, control);
+    QFETCH(int, typed);
+    QFETCH(QByteArray, voxBytes);
+    QFETCH(QByteArray, codingBytes);
+    Encoder page(kind, 12);
+    page.get<QSpinBox>(control.toLatin1().constData())->setValue(typed);
+    page.save();
+    QCOMPARE(page.voxRecord.section(), voxBytes);
+    QCOMPARE(page.codingRecord.section(), codingBytes);
+}
+
+void TstEncoder::oneFlagOneBit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("flag");
+    for (int kind : {int(PageEncoder), int(PageEncoderBack)}) {
+        for (int flag = 0; flag < WDevEncoder::FlagCount; ++flag)
+            QTest::newRow(qPrintable(QStringLiteral("kind %1 flag %2").arg(kind).arg(flag)))
+                << kind << flag;
+    }
+}
+
+// Ticked alone among clear flags, then cleared alone among set ones. The detector of SampleVox is
+// on, so the VOX flag can be ticked like the others.
+void TstEncoder::oneFlagOneBit()
+{
+    QFETCH(int, kind);
+    QFETCH(int, flag);
+    const int bit = 1 << flag;
+    Encoder ticked(kind, 12);
+    ticked.flag(flag)->setChecked(true);
+    ticked.save();
+    QCOMPARE(ticked.codingRecord.section(), coding(quint8(bit), 12, 2));
+
+    Encoder cleared(kind, 12, SampleVox, coding(0x1F, 12, 2));
+    cleared.flag(flag)->setChecked(false);
+    cleared.save();
+    QCOMPARE(cleared.codingRecord.section(), coding(quint8(0x1F & ~bit), 12, 2));
+}
+
+void TstEncoder::closeDropsEdits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("encoder") << int(PageEncoder);
+    QTest::newRow("loop-back") << int(PageEncoderBack);
+}
+
+void TstEncoder::closeDropsEdits()
+{
+    QFETCH(int, kind);
+    // The same edits are saved first, which proves that they do change the records.
+    Encoder saved(kind, 12);
+    saved.editAll();
+    saved.save();
+    QCOMPARE(saved.voxRecord.section(), vox(0x01, 19660, 3, 1638, 20));
+    QCOMPARE(saved.codingRecord.section(), coding(0x1F, 11, 3, 200 << 7, 17 << 7));
+
+    Encoder dropped(kind, 12);
+    dropped.editAll();
+    dropped.close();
+    QCOMPARE(dropped.voxRecord.section(), SampleVox);
+    QCOMPARE(dropped.codingRecord.section(), SampleCoding);
+
+    // A save would replace the unknown rate and byte 1 of this filler even without an edit, so it
+    // survives only if closing writes nothing at all.
+    const QByteArray filler(10, '\x33');
+    Encoder untouched(kind, 12, filler, filler);
+    untouched.close();
+    QCOMPARE(untouched.voxRecord.section(), filler);
+    QCOMPARE(untouched.codingRecord.section(), filler);
+}
+
 // The test class is defined in this source file, so the code moc generates for it is included
 // below, after the class.
 QTEST_MAIN(TstEncoder)
